The generator of random network files spells out the choice between a valid and a stray value separately for entry fields, `format` and `ems`, in three different shapes. State it once, so the odds are easy to read and adjust. Keep all chances; a given seed may yield different files.

Three members follow the same rule: take a valid value, or with a chance of 1 in N take one from `kStrayValues`. The entry fields draw a `stray` flag first and use it later inside the `insert` call. The `format` member uses a ternary around `anyOf`, and `ems` puts the ternary inside `anyOf`. A reader has to decode each shape to see that only the odds differ, namely 25, 20 and 5. I want one helper, `randomMember`, that takes the name, the valid values and the odds, and returns the finished member. `format` fits as well, because its single right value is simply a list of one text.

With the value out of the way, the placement in `randomEntry` can also be simpler. Today it draws `place` every time, then ignores it in two cases of three and computes the size again. Suppose `members` holds two texts: the present lines may draw 0, fail the `oneIn(3, random)` draw and insert at 2 anyway. The new lines draw a position from 0 to 2 only when `oneIn(3, random)` succeeds, and otherwise use `end`, which is 2. The distribution is the same.

The present `insert` call also makes random draws in both of its arguments, and C++ does not fix the order of their evaluation, so one seed can give different entries with different compilers. Computing `place` beforehand removes that dependence from this call. I could keep the unused draw to stay closer to the present sequence, but that would preserve the awkward part for little gain. The sequence also shifts for `format`, since `anyOf` now draws an index even for its one valid text. `Random` prints its seed to repeat a run, so a seed noted before this change may no longer reproduce the same files.

No new test is needed, because this code only produces inputs. For `ems`, a successful 1-in-5 draw still selects `kStrayValues`, and a failed one still selects `kTextValues`. Since the chances are unchanged, the mix of valid and rejected files should stay as it is.

@@ -123,6 +123,12 @@
   return result;
 }
 
+// A member with one of the valid values, or with a stray value with a chance of 1 in strayCases.
+std::string randomMember(const std::string& name, const Texts& valid, int strayCases,
+                         Random& random) {
+  return member(name, anyOf(oneIn(strayCases, random) ? kStrayValues : valid, random));
+}
+
 // An object with some of the fields of an entry, mostly with the required ones, in random order.
 std::string randomEntry(const List& list, Random& random) {
   // One entry in 60 is a stray value instead of an object.
@@ -136,10 +142,9 @@
     if (oneIn(5, random)) {
       continue;
     }
-    const bool stray = oneIn(25, random);
-    const auto place = random.number(0, static_cast<int>(members.size()));
-    members.insert(members.begin() + (oneIn(3, random) ? place : static_cast<int>(members.size())),
-                   member(field.name, anyOf(stray ? kStrayValues : field.values, random)));
+    const int end = static_cast<int>(members.size());
+    const int place = oneIn(3, random) ? random.number(0, end) : end;
+    members.insert(members.begin() + place, randomMember(field.name, field.values, 25, random));
   }
   // Unknown members are added while the 1-in-25 draws keep succeeding.
   while (oneIn(25, random)) {
@@ -165,11 +170,10 @@
   // The format member is usually present and right. The ems member appears in 1 file of 3, and
   // each list in half of them.
   if (!oneIn(20, random)) {
-    members.push_back(
-        member("format", oneIn(20, random) ? anyOf(kStrayValues, random) : "\"topo-network/1\""));
+    members.push_back(randomMember("format", {"\"topo-network/1\""}, 20, random));
   }
   if (oneIn(3, random)) {
-    members.push_back(member("ems", anyOf(oneIn(5, random) ? kStrayValues : kTextValues, random)));
+    members.push_back(randomMember("ems", kTextValues, 5, random));
   }
   for (const List& list : lists()) {
     if (oneIn(2, random)) {
